The drill command accepts some numbers that it then misreads. An oversized `target_wpm` or `lines` can wrap around and pass its range check, a fraction is silently cut off, `lines` accepts true or false as a count, and a negative or oversized `seed` turns into some other seed. The reply then describes a drill that nobody asked for.

`target_wpm`, `lines` and `seed` should be judged as the request states them, with an error for anything out of range, fractional or not a number. Whole values within range, including 35.0, must keep working, as must the defaults and the existing range messages.

`MakeDrill` reads `target_wpm` and `lines` with `request.value` and an `int` default, so the JSON library converts the number to `int` before either range check sees it. That conversion is an unchecked cast. The comparisons against `kMinWpm`, `kMaxWpm` and `kMostLines` are correct in themselves, but they test what survived the cast and not what the request said.

With `"target_wpm": 4294967331`, which is 2^32 + 35, the cast leaves 35. The check passes and the reply is a drill at 35 words per minute. In the same way `"lines": 4294967299` becomes 3 and yields up to three lines. A value such as 1e300 is worse, because casting a floating-point number that does not fit the integer type is undefined behaviour, so the result is not even predictable. In each of these cases the request should get the range error that already exists.

Fractions take the same route. `"target_wpm": 150.9` is above the limit, yet it is truncated to 150 and accepted, and `"lines": -0.5` becomes 0. A value inside the range, such as 35.5, is quietly read as 35. A fractional line count has no meaning, and `TargetSpeed` takes an `int`, so I prefer an error to a guess. A number such as 35.0 is still whole and some JSON writers produce that form, so it has to stay valid.

The seed has no check at all. `request.value("seed", std::uint64_t{0})` turns -1 into 18446744073709551615, and 1.5 into 1. `SeededRandom` is documented as making a seed name its drill lines, and that promise is weakened when two different numbers in requests lead to the same lines without a word. For a probe whose replies are probably compared between runs, an error is more useful than a substitute seed.

For the two small figures, the simplest sound approach is to read the value as a `double`, compare it with the bounds, and convert to `int` only after that. Every `int` is exact in a `double`. A huge integer may be rounded on the way, but it stays far above 150 or 100, so the comparison still gives the right answer. Reading into `std::int64_t` would only move the problem: an unsigned JSON number above the signed maximum would still wrap, and fractions would still be lost. The new `ReadWhole` takes the name, the default and the two bounds, so both fields follow one rule.

That approach does not work for the seed, because a `double` cannot hold every 64-bit integer. 9007199254740993 would be rounded to 9007199254740992 and select a different drill. The JSON parser stores a plain non-negative integer that fits 64 bits as an unsigned number, so `ReadSeed` returns such a value directly, with all its bits. Anything else goes through `double`, where -1 fails the lower bound and 18446744073709551616 fails the upper one. The upper comparison is strict against 2^64, since that power of two is exact in a `double` while the largest seed is not. A seed written as 7.0 still gives 7.

I check the range before checking for a fraction. That way 150.9 gets the message that `"target_wpm"` must be 10..150, and only an in-range fraction such as 35.5 is told that the figure must be a whole number. The range messages are built from the bounds passed in, and they come out with the same text as today for both fields. The limits in the text can then no longer drift away from the constants.

The type of the value matters too. The library lets a boolean through when the target is `int`, so `"lines": true` counts as 1 today, but it refuses a boolean when the target is `double`. After the change that request gets the library's type error, which is what I want, because true is not a line count. A string or null is refused by the library in both versions. A missing field still falls back to `kDefaultWpm`, one line and seed 0.

The order of the checks stays: text first, then keys, target speed, line count and seed, so a request with several faults still reports the earlier one. The exceptions remain `std::invalid_argument` for the command's own checks. `ForEachJsonLine` already promises an `error` reply and exit code 1 for a line that cannot be answered, so nothing is needed there. The header comment should say that these figures are checked before conversion.

Tests should pin 4294967331 as a speed and 4294967299 as a line count, both refused with the range message, and 35.5 refused as not whole. 10, 150 and 35.0 should be accepted as speeds, and 0 and 100 as line counts. For seeds, -1, 1.5 and 18446744073709551616 should be refused, while 18446744073709551615 should work. A request without these three fields should give the same reply as one that spells out 35, 1 and 0.

@@ -4,7 +4,8 @@
  * letter and the generated practice lines. MakeDrill checks the inputs, learns a TextLanguage from
  * the text in code-page form, reads the key speeds and picks the open letters and the focus, then
  * generates lines from a SeededRandom. Every code-page result is converted to UTF-8 before it goes
- * into the reply.
+ * into the reply. The target speed, line count and seed are checked as the numbers the request
+ * states, before they are converted to the types the drill uses.
  */
 #include "commands.h"
 #include "drill/drill_line.h"
@@ -15,13 +16,19 @@
 #include "drill/text_language.h"
 #include "profile/code_page.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tarvelo::probe {
 namespace {
 
 // The largest "lines" value a request may ask for.
 constexpr int kMostLines = 100;
+
+// One past the largest seed. Unlike that seed, 2^64 is exact as a double.
+constexpr double kSeedEnd = 0x1p64;
 
 // Encodes the code points that codepage::ToUnicode yields as UTF-8, using one to three bytes each.
 // For example U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
@@ -64,20 +71,54 @@
     return speeds;
 }
 
+// Throws when `figure`, the value of the request's field `name`, has a fractional part.
+void RequireWhole(const std::string& name, double figure)
+{
+    if (figure != std::floor(figure))
+        throw std::invalid_argument("\"" + name + "\" must be a whole number");
+}
+
+// The request's field `name`, or `fallback` when it is absent. The value is compared as a double,
+// because a cast to int first could wrap an oversized number into the range least..most.
+// For example 35 and 35.0 both give 35, while 35.5 and 4294967331 throw.
+int ReadWhole(const nlohmann::json& request, const std::string& name, int fallback, int least,
+              int most)
+{
+    const double figure = request.value(name, static_cast<double>(fallback));
+    if (!(figure >= least && figure <= most))
+        throw std::invalid_argument("\"" + name + "\" must be " + std::to_string(least) + ".." +
+                                    std::to_string(most));
+    RequireWhole(name, figure);
+    return static_cast<int>(figure);
+}
+
+// The request's seed, or 0 when it has none.
+std::uint64_t ReadSeed(const nlohmann::json& request)
+{
+    const auto found = request.find("seed");
+    if (found == request.end())
+        return 0;
+    // A plain integer of up to 64 bits is taken as it is; a double would round the large ones.
+    if (found->is_number_unsigned())
+        return found->get<std::uint64_t>();
+    // What is left is negative, too large, written with a fraction or exponent, or no number.
+    const double figure = found->get<double>();
+    if (!(figure >= 0 && figure < kSeedEnd))
+        throw std::invalid_argument("\"seed\" must be 0..18446744073709551615");
+    RequireWhole("seed", figure);
+    return static_cast<std::uint64_t>(figure);
+}
+
 nlohmann::json MakeDrill(const nlohmann::json& request)
 {
     const TextLanguage language =
         TextLanguage::Learn(codepage::FromUtf8(request.at("text").get<std::string>()));
     // A request without "keys" reads an empty object and so has no speeds at all.
     const KeySpeeds speeds = ReadKeys(request.value("keys", nlohmann::json::object()));
-    const int wpm = request.value("target_wpm", TargetSpeed::kDefaultWpm);
-    if (wpm < TargetSpeed::kMinWpm || wpm > TargetSpeed::kMaxWpm)
-        throw std::invalid_argument("\"target_wpm\" must be 10..150");
-    const int count = request.value("lines", 1);
-    if (count < 0 || count > kMostLines)
-        throw std::invalid_argument("\"lines\" must be 0..100");
-    // A request without a seed uses 0.
-    SeededRandom random(request.value("seed", std::uint64_t{0}));
+    const int wpm = ReadWhole(request, "target_wpm", TargetSpeed::kDefaultWpm,
+                              TargetSpeed::kMinWpm, TargetSpeed::kMaxWpm);
+    const int count = ReadWhole(request, "lines", 1, 0, kMostLines);
+    SeededRandom random(ReadSeed(request));
 
     const TargetSpeed target(wpm);
     const std::string open = OpenLetters(language.Letters(), speeds, target);
